The merge tests leave parts of MergeEntryLines' contract unchecked, so a regression there could lose entries or mislead the user without a failing test. Wanted is coverage showing that the result does not depend on the order in which the four input lists arrive, that changes elsewhere are still recognised once the file holds entries the editor's own lines lack, and that mixed cases of removed, changed and replaced entries come out right. The answers of needsConsent() and keepsChangesFromElsewhere() should also be checked against plainly stated expectations. The merge itself must behave as it does today.

I start from what MergeEntryLines promises. It treats entries as multisets of lines, compares base with mine and seen with now, and returns the list to save in ascending byte order. The header asks only that all four lists are in the same form, and it does not ask for sorted input. A test of this function should therefore hold it to that promise for lists in any order, and at present the test hardly does.

The rows give their inputs almost entirely in alphabetical order. The row about a merged save is an exception, because its mine has M behind Neu while the merged list has M in front. That says something about mine, but nothing about base, seen or now arriving unsorted. If someone dropped the sorting of one of those three, a set difference over unsorted ranges could report wrong additions and removals, and the table could still pass.

The same row shows a second gap. It has base as Anton and Neu and seen as Anton, Neu and X, which is the state after a merged save, when the file holds more than the editor's own lines. However, now equals seen in that row, so nothing happens elsewhere. The row proves that X is not dropped, but it does not prove that a later change to X is noticed.

A concrete input makes this clear. Take base as Anton and Neu, mine as Anton, Neu and M, seen as Anton, Neu and X, and now as Anton and Neu. A faulty merge that compared base with now would find no difference and would not report that X went. The existing row can catch that fault only through X as an apparent addition, because base against now there yields nothing else, and no row asks about a removal from this state. The new row expects the merged list Anton, M, Neu, with X in removedElsewhere.

I add the matching case in which X gets the year 1970 elsewhere. The merged list is then Anton, M, Neu and the 1970 version of X, and changedElsewhere holds one pair from the old X to the new one. Here, too, a comparison against base would go wrong, since it would call the 1970 version an addition. Neither row has a conflict, because the editor only added M and touched nothing that changed in the file.

The third gap is the boundary of goneElsewhere. The table has a row in which every entry changed elsewhere and the count is 0. I want the mixed case as well: seen is Anton and Berta, and now holds only Anton with the year 1961. Neither of the old lines is in the file any more, yet Anton is still there as a changed entry. The expected result is the 1961 version plus the editor's Neu, with Berta in removedElsewhere and a count of 0. A check that only looked for old lines would count 2 and keep Berta.

On the other side of that boundary I put a file replaced by X after the editor changed Berta to 1999. None of the entries seen is left, so the count is 2, and the merged list holds Anton, the 1999 version of Berta, and X. The conflicts stay empty, because the loss of the whole file is what the user is asked about, and naming Berta separately would add nothing to that question.

Two smaller rows complete the table. In one, the editor removes Anton while Dora goes elsewhere, so both removals must hold but only Dora is reported. In the other, the editor has removed everything while X was added elsewhere, so only X remains and nothing needs consent. An empty mine is an easy input to mishandle, because it looks much like a list that was never loaded.

For the input order I considered writing a few unsorted rows by hand. That would cover only the cases I happen to think of, whereas running the whole table a second time with each of the four lists reversed covers conflicts, copies and emptied files as well. Qt Test allows this cheaply, since inputOrder_data() can simply call merge_data(). A separate test function also means that a failure names input order as the cause instead of hiding behind the ordinary case. Reversal is better than a random shuffle here, because a failure repeats exactly.

The comparison in inputOrder() needs some care. The header promises ascending byte order only for lines, so that list is compared as it comes, against the merged column. For the added, removed and changed entries and for the conflicts, no order is promised, so I sort both sides before comparing them. This avoids turning an accident of the implementation into a requirement. The functions behind this are two small helpers, reversed() and sorted(), and the latter needs the algorithm header.

The remaining gap concerns the answers a caller acts on. merge() does check needsConsent(), but it computes the expected value with gone > 0 || !conflicts.empty(), which is the same expression that the header uses. keepsChangesFromElsewhere() decides whether a message mentions foreign changes, and it deserves a check too. Deriving its expected value from the columns would again only repeat its definition, so I prefer a handful of cases with the answers written out.

answers() therefore goes through six situations. With nothing changed elsewhere, both answers are no. An addition, a removal and a change elsewhere, each on its own, are kept and need no consent, which ties keepsChangesFromElsewhere() to each of its three lists separately. A conflict and an emptied file both need consent while nothing from elsewhere is kept. The last two matter most, because they show that the two answers are independent of each other. The existing check in merge() stays, since it still covers every row.

The comment above the class says that a single table drives a single test, which is no longer true, so it has to describe the three test functions. It also says that the lists are compared in order, and that now holds for merge() only. The rest of the table's explanation of its columns remains accurate, and the new rows follow it.

What I rely on without having checked the implementation is that all four inputs are brought into order inside MergeEntryLines. The function takes its vectors by value, so it probably sorts its own copies, and the promised order of the result fits that. If inputOrder() failed for some row, I would regard that as a fault in the merge and not in the test, because the documented contract leaves the order of the input open.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The editor's changes applied to a file that another program saved meanwhile.
 #include <QTest>
+#include <algorithm>
 
 #include "core/merge.h"
 
@@ -28,11 +29,23 @@
     return out;
 }
 
+// The same lines from last to first.
+Lines reversed(const Lines& list) {
+    return Lines(list.rbegin(), list.rend());
+}
+
+// The lines in ascending byte order, to compare lists whose order is not promised.
+Lines sorted(Lines list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
-// A single table drives a single test. MergeEntryLines gets four lists: base against mine shows
-// what the editor did, seen against now what happened elsewhere. The lists are compared in order,
-// and the merged ones here run alphabetically by surname.
+// One table drives merge() and inputOrder(), and answers() has a few cases of its own.
+// MergeEntryLines gets four lists: base against mine shows what the editor did, seen against now
+// what happened elsewhere. merge() compares the lists in order, and the merged ones here run
+// alphabetically by surname.
 class TestMerge : public QObject {
     Q_OBJECT
 
@@ -69,6 +82,10 @@
         QTest::newRow("the editor changed a, elsewhere b went")
             << ab << Lines{e("Anton", "1961"), b} << ab << Lines{a} << Lines{e("Anton", "1961")} << Lines{} << Lines{b}
             << Lines{} << Lines{} << 0;
+        // Both removals hold, but only Dora's happened elsewhere and is reported.
+        QTest::newRow("each side removed a different entry")
+            << abcd << Lines{b, c, d} << abcd << Lines{a, b, c} << Lines{b, c} << Lines{} << Lines{d} << Lines{}
+            << Lines{} << 0;
         // Anton is 1961 here and 1962 there: the editor's 1961 is kept and the old line is the
         // conflict. Dora changed only elsewhere, so her 1970 is taken without a question.
         QTest::newRow("both changed the same entry: the editor's version, the rest merged")
@@ -123,6 +140,16 @@
         QTest::newRow("after a merged save the editor's lines are no longer the file's")
             << Lines{a, n} << Lines{a, n, e("M")} << Lines{a, n, e("X")} << Lines{a, n, e("X")}
             << Lines{a, e("M"), n, e("X")} << Lines{} << Lines{} << Lines{} << Lines{} << 0;
+        // The same state, but now X, which base lacks, goes or changes elsewhere. Only seen against
+        // now shows that; base against now would miss the removal and take the change for an
+        // addition.
+        QTest::newRow("after a merged save an entry only the file held is removed elsewhere")
+            << Lines{a, n} << Lines{a, n, e("M")} << Lines{a, n, e("X")} << Lines{a, n} << Lines{a, e("M"), n}
+            << Lines{} << Lines{e("X")} << Lines{} << Lines{} << 0;
+        QTest::newRow("after a merged save an entry only the file held is changed elsewhere")
+            << Lines{a, n} << Lines{a, n, e("M")} << Lines{a, n, e("X")} << Lines{a, n, e("X", "1970")}
+            << Lines{a, e("M"), n, e("X", "1970")} << Lines{} << Lines{} << Lines{e("X") + " > " + e("X", "1970")}
+            << Lines{} << 0;
         QTest::newRow("a file that was missing and now is there")
             << Lines{} << Lines{n} << Lines{} << Lines{e("X")} << Lines{n, e("X")} << Lines{e("X")} << Lines{}
             << Lines{} << Lines{} << 0;
@@ -149,6 +176,18 @@
             << ab << Lines{a, b, n} << ab << Lines{e("Anton", "1961"), e("Berta", "1962")}
             << Lines{e("Anton", "1961"), e("Berta", "1962"), n} << Lines{} << Lines{}
             << Lines{a + " > " + e("Anton", "1961"), b + " > " + e("Berta", "1962")} << Lines{} << 0;
+        // Neither old line is in the file, but Anton is still there as a changed entry. So the file
+        // was not emptied, and Berta is an ordinary removal.
+        QTest::newRow("one entry changed elsewhere and the other removed is not gone")
+            << ab << Lines{a, b, n} << ab << Lines{e("Anton", "1961")} << Lines{e("Anton", "1961"), n} << Lines{}
+            << Lines{b} << Lines{a + " > " + e("Anton", "1961")} << Lines{} << 0;
+        // The loss of all entries is the one question to the user; Berta is no conflict besides.
+        QTest::newRow("the file replaced after the editor changed an entry")
+            << ab << Lines{a, e("Berta", "1999")} << ab << Lines{e("X")} << Lines{a, e("Berta", "1999"), e("X")}
+            << Lines{e("X")} << Lines{} << Lines{} << Lines{} << 2;
+        QTest::newRow("the editor removed every entry, elsewhere one was added")
+            << ab << Lines{} << ab << Lines{a, b, e("X")} << Lines{e("X")} << Lines{e("X")} << Lines{} << Lines{}
+            << Lines{} << 0;
         QTest::newRow("a file read empty and still empty")
             << Lines{} << Lines{n} << Lines{} << Lines{} << Lines{n} << Lines{} << Lines{} << Lines{} << Lines{} << 0;
     }
@@ -172,6 +211,58 @@
         // a file that lost all its entries needs consent.
         QCOMPARE(m.needsConsent(), gone > 0 || !conflicts.empty());
     }
+
+    // The whole table again with each of the four lists reversed: the entries are multisets of
+    // lines, so the order in which they arrive must not matter.
+    void inputOrder_data() { merge_data(); }
+    void inputOrder() {
+        QFETCH(Lines, base);
+        QFETCH(Lines, mine);
+        QFETCH(Lines, seen);
+        QFETCH(Lines, now);
+        QFETCH(Lines, addedElsewhere);
+        QFETCH(Lines, removedElsewhere);
+        QFETCH(Lines, changedElsewhere);
+        QFETCH(Lines, conflicts);
+        QFETCH(int, gone);
+        const EntryMerge m = MergeEntryLines(reversed(base), reversed(mine), reversed(seen), reversed(now));
+        // Only the list to save is promised in ascending byte order, so the others are sorted first.
+        QTEST(m.lines, "merged");
+        QCOMPARE(sorted(m.addedElsewhere), sorted(addedElsewhere));
+        QCOMPARE(sorted(m.removedElsewhere), sorted(removedElsewhere));
+        QCOMPARE(sorted(changes(m.changedElsewhere)), sorted(changedElsewhere));
+        QCOMPARE(sorted(m.conflicts), sorted(conflicts));
+        QCOMPARE(m.goneElsewhere, static_cast<std::size_t>(gone));
+    }
+
+    // What a caller asks of a merge, with the answers written out instead of derived from the lists.
+    void answers() {
+        const std::string a = e("Anton"), b = e("Berta"), changed = e("Berta", "1999");
+        const Lines ab{a, b};
+
+        const EntryMerge nothing = MergeEntryLines(ab, Lines{a}, ab, ab);
+        QVERIFY(!nothing.keepsChangesFromElsewhere());
+        QVERIFY(!nothing.needsConsent());
+
+        // Each kind of change elsewhere on its own is kept without asking.
+        const EntryMerge addition = MergeEntryLines(ab, ab, ab, Lines{a, b, e("X")});
+        QVERIFY(addition.keepsChangesFromElsewhere());
+        QVERIFY(!addition.needsConsent());
+        const EntryMerge removal = MergeEntryLines(ab, ab, ab, Lines{a});
+        QVERIFY(removal.keepsChangesFromElsewhere());
+        QVERIFY(!removal.needsConsent());
+        const EntryMerge change = MergeEntryLines(ab, ab, ab, Lines{a, changed});
+        QVERIFY(change.keepsChangesFromElsewhere());
+        QVERIFY(!change.needsConsent());
+
+        // Here the editor's side is what would be saved: nothing from elsewhere is kept.
+        const EntryMerge conflict = MergeEntryLines(ab, Lines{a}, ab, Lines{a, changed});
+        QVERIFY(!conflict.keepsChangesFromElsewhere());
+        QVERIFY(conflict.needsConsent());
+        const EntryMerge emptied = MergeEntryLines(ab, ab, ab, Lines{});
+        QVERIFY(!emptied.keepsChangesFromElsewhere());
+        QVERIFY(emptied.needsConsent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMerge)
